The row tests leave out several ways in which BufferLine rows are written and shared. Range writes, single-cell changes in place, renewed copies, the bulk cell stores, compacting without a successor row and rows that show cells of a block they do not own have no checks here. A mistake in one of these could leave stale cells in a cleared row or write through to another row, and the tests would still pass. Please cover these operations: contents, flags and images must come out right, and cells belonging to another row or block must stay as they were.

BufferLine has two promises that are easy to break quietly. Every cell from contentEnd() on equals one blank cell, and a row that shares its cells gets cells of its own before it writes. The tests already have the right tools for both: a random sequence of operations that ends in a clear, and a table of write functions that run against shared and retired rows. The weakness is in what those tools are given, because several public operations of the row never reach them.

The random test picks one of eleven operations through next(11), and the last of them is the default branch, fill(cell). None of the eleven is cellToChange, the two-argument cellsForWrite or becomeCopyOf. The write table has the same gap near its start: it has set, at and the one-argument cellsForWrite, then goes on to insertCells.

The omitted calls are not just other names for the covered ones. In the header, cellsForWrite(end) goes through own(), which makes sure that every cell of the row is held in the block. The form with start and end fills in blanks only up to start and then raises both stored() and contentEnd() to end if they were lower. cellToChange has the same kind of lazy path for one column. A mistake in that bookkeeping would not show through set or the one-argument form.

I extend the two existing tools first, instead of writing a separate small test for each call. An operation in the random switch is mixed with clears, inserts and copies and gets the mark checks after every step. An entry in the write table is tried on the original, on the copy and on retired rows. A handful of fixed examples would cover far fewer of those combinations.

In the random test the bound becomes 14. Cases 10, 11 and 12 are the single-cell change, the range write and the renewed copy, and the default branch keeps the plain fill. The range write has a contract: the caller writes all the cells it claims. So that case fills everything from a to a + n with fillCells. Writing only the last cell, which is enough for the one-argument form, would leave uninitialised cells inside the content.

The wider bound changes which operations the fixed seed selects in each round. That is acceptable, because the assertions state properties that hold after any sequence and do not depend on a recorded result. Once a row can become a copy of other, a write to it could also reach other's cells. I therefore check at the end of each round that other still reads as cols letters 'o'.

A concrete case for the table is the row "abcdef". The range entry claims columns 3 and 4 and fills them with 'z', which gives "abczzf". The cellToChange entry changes only the code in column 4, which gives "abcdzf". The becomeCopyOf entry turns the row into "XY", two cells wide. Today the table tries none of these, so a range write that went into a shared block would pass unnoticed.

The renewed copy needs a test of its own as well, because cells are only part of what it takes over. The object may have held a wider or narrower row with a wrap flag, an image and a coloured fill. I start from widths 3, 8 and 20 and renew from "abc" in eight columns. The result must have eight columns, the source's cells, content mark, fill cell and render mode, and neither the old wrap flag nor the old image.

A second renewal in the same test goes the other way: the source is now wrapped, carries an image and begins with 'x'. The copy must read "xbc....." and hold the same strip object. After the copy writes 'y' in column 7 it reads "xbc....y", while the source keeps "xbc.....". I also release the block cache before reading the two rows, since letting go of spare blocks must not take cells from a row still in use.

The bulk stores fillCells, writeAscii and writeCodes take raw pointers and an end pointer or a count, so the likely mistakes are at the edges of the run. These functions are probably written to handle several cells at a time, which makes the remainder worth checking for many lengths. I run every count from 0 to 40 with one guard cell on each side. For a count of 1 the byte version must give '#', one cell with code '!', and '#'. The expected cells also carry an attribute and a payload, so a store that loses either one fails.

For compact() I put a second row into the retired-row loop. It goes through the same write functions and must end with the same cells as a row that was never compacted. There I compare isCompact() with the returned answer instead of requiring true for every kind of row. A separate test fixes the clear cases: "abc" in twelve columns gains, the same row compacted again does not, and a full row of twelve letters does not.

That separate test also lets the arena go out of scope before it reads the row. The header says a kept block holds its chunk alive, and the scroll-back relies on this. A write to a copy at column 5 must then give "abc..x......", while the compacted row still reads "abc........." and stays compact.

showCells is the most delicate operation, because the row starts out pointing into cells it does not own. I keep "abcdefgh" in an arena block and let two rows show overlapping parts of it. The row over five cells from offset 2, ten columns wide, reads "cdefg.....", and its cells() pointer is the address inside the block, so no copy has been made yet. Every entry of the write table then runs on it. The result is compared with an ordinary row of the same text, and both the other row and the block must be unchanged.

I keep the expectations to what the header documents and what the existing checks already assume. I do not assert what showCells does to flags or images, because its description only speaks of cells and width. No production code changes, and the existing assertions all stay. If one of the new checks fails, the first thing to look at is whether the row broke its documented contract, not whether the check should be relaxed.

@@ -240,7 +240,7 @@
                                 1);
             const int a = next(cols);
             const int n = 1 + next(cols - a);
-            switch (next(11)) {
+            switch (next(14)) {
             case 0:
                 line.set(a, cell);
                 break;
@@ -270,6 +270,17 @@
                 break;
             case 9:
                 line.copyFrom(other);
+                break;
+            case 10:
+                line.cellToChange(a).code = 'z';
+                break;
+            case 11: {
+                CharData* cells = line.cellsForWrite(a, a + n);
+                BufferLine::fillCells(cells + a, cells + a + n, cell);
+                break;
+            }
+            case 12:
+                line.becomeCopyOf(other);
                 break;
             default:
                 line.fill(cell);
@@ -285,6 +296,7 @@
         EXPECT_EQ(line.contentEnd(), 0);
         for (int i = 0; i < line.count(); ++i)
             ASSERT_EQ(line[i], CharData(attribute, 0, 1)) << "cell " << i;
+        ASSERT_EQ(text(other), std::string(size_t(cols), 'o')) << "the row copied from stays as it was";
     }
 }
 
@@ -314,6 +326,13 @@
         {"set", [=](BufferLine& l) { l.set(1, z); }},
         {"at", [=](BufferLine& l) { l.at(2) = z; }},
         {"cellsForWrite", [=](BufferLine& l) { l.cellsForWrite(1)[0] = z; }},
+        {"cellsForWrite range",
+         [=](BufferLine& l) {
+             CharData* cells = l.cellsForWrite(3, 5);
+             BufferLine::fillCells(cells + 3, cells + 5, z);
+         }},
+        {"cellToChange", [=](BufferLine& l) { l.cellToChange(4).code = 'z'; }},
+        {"becomeCopyOf", [=](BufferLine& l) { l.becomeCopyOf(*other); }},
         {"insertCells", [=](BufferLine& l) { l.insertCells(1, 2, 5, z); }},
         {"deleteCells", [=](BufferLine& l) { l.deleteCells(0, 2, 5, z); }},
         {"replaceCells", [=](BufferLine& l) { l.replaceCells(2, 4, z); }},
@@ -385,6 +404,68 @@
     EXPECT_EQ(text(second), "ayc");
 }
 
+// A copy renewed in an object that held another row shows nothing of that row, whichever was wider.
+TEST(BufferLine, BecomeCopyOfReplacesTheWholeRow) {
+    const Attribute blue(Attribute::Color::defaultColor(), Attribute::Color::ansi256(4), {});
+    for (const int cols : {3, 8, 20}) {
+        SCOPED_TRACE(cols);
+        BufferLine held(cols, CharData(blue, 'o', 1), true);
+        held.attach(std::make_shared<FakeImage>());
+        auto source = lineOf("abc", 8);
+        source->renderMode = BufferLine::RenderLineMode::doubleWidth;
+        held.becomeCopyOf(*source);
+        EXPECT_EQ(held.count(), 8);
+        EXPECT_EQ(held.getData(), source->getData());
+        EXPECT_EQ(held.contentEnd(), source->contentEnd());
+        EXPECT_EQ(held.fillCharacter(), source->fillCharacter());
+        EXPECT_EQ(held.renderMode, BufferLine::RenderLineMode::doubleWidth);
+        EXPECT_FALSE(held.isWrapped);
+        EXPECT_FALSE(held.images);
+
+        source->isWrapped = true;
+        source->attach(std::make_shared<FakeImage>());
+        source->set(0, CharData(Attribute::defaultAttribute(), 'x'));
+        EXPECT_EQ(text(held), "abc.....");
+        held.becomeCopyOf(*source);
+        EXPECT_TRUE(held.isWrapped);
+        ASSERT_TRUE(held.images);
+        EXPECT_EQ(held.images->front(), source->images->front());
+        EXPECT_EQ(text(held), "xbc.....");
+        held.set(7, CharData(Attribute::defaultAttribute(), 'y'));
+        BufferLine::releaseBlockCache(); // only spare blocks go
+        EXPECT_EQ(text(held), "xbc....y");
+        EXPECT_EQ(text(*source), "xbc.....");
+    }
+}
+
+// The bulk stores take any number of cells: each writes exactly those, and nothing on either side.
+TEST(BufferLine, BulkStoresWriteExactlyTheirCells) {
+    const Attribute red(Attribute::Color::ansi256(1), Attribute::Color::ansi256(2), CharacterStyle::bold);
+    const TinyAtom link{7};
+    const CharData cell(red, 0, 1, link);
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<CharData> guards(size_t(count + 2), CharData(Attribute::defaultAttribute(), '#'));
+        auto filled = guards, ascii = guards, wide = guards;
+        auto expectedFilled = guards, expectedAscii = guards, expectedWide = guards;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> codes;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t('!' + i));
+            codes.push_back(uint32_t(0x4E00 + i));
+            expectedFilled[size_t(i + 1)] = cell;
+            expectedAscii[size_t(i + 1)] = CharData(red, '!' + i, 1, link);
+            expectedWide[size_t(i + 1)] = CharData(red, 0x4E00 + i, 1, link);
+        }
+        BufferLine::fillCells(filled.data() + 1, filled.data() + 1 + count, cell);
+        BufferLine::writeAscii(ascii.data() + 1, bytes.data(), count, cell);
+        BufferLine::writeCodes(wide.data() + 1, codes.data(), count, cell);
+        EXPECT_EQ(filled, expectedFilled);
+        EXPECT_EQ(ascii, expectedAscii);
+        EXPECT_EQ(wide, expectedWide);
+    }
+}
+
 // A row that scrolls into the scroll-back keeps only the cells before its content mark, in the arena,
 // and hands its block to the row reused in its place: both must read exactly as a row kept whole and a
 // row cleared would, and every write to the kept row gives what it gives on a whole row.
@@ -446,6 +527,12 @@
             c.write(*compact);
             EXPECT_EQ(compact->getData(), expected->getData());
             EXPECT_EQ(compact->contentEnd() <= compact->stored(), true);
+
+            auto packed = r.make();
+            const bool gained = packed->compact(arena);
+            EXPECT_EQ(packed->isCompact(), gained);
+            c.write(*packed);
+            EXPECT_EQ(packed->getData(), expected->getData());
         }
     }
 }
@@ -461,6 +548,51 @@
     EXPECT_FALSE(shared->retire(*next, CharData::Null, arena));
     EXPECT_FALSE(shared->isCompact());
     EXPECT_EQ(text(copy), "ab..........");
+}
+
+// A compacted row holds its part of the arena alive, and a copy of it writes cells of its own.
+TEST(BufferLine, CompactedRowOutlivesItsArena) {
+    auto row = lineOf("abc", 12);
+    auto full = lineOf("abcdefghijkl");
+    const std::vector<CharData> cells = row->getData();
+    {
+        CellArena arena;
+        EXPECT_TRUE(row->compact(arena));
+        EXPECT_FALSE(row->compact(arena)) << "nothing left to gain";
+        EXPECT_FALSE(full->compact(arena));
+    }
+    EXPECT_FALSE(full->isCompact());
+    EXPECT_EQ(row->count(), 12);
+    EXPECT_EQ(row->getData(), cells);
+    BufferLine copy(*row);
+    copy.set(5, CharData(Attribute::defaultAttribute(), 'x'));
+    EXPECT_EQ(text(copy), "abc..x......");
+    EXPECT_EQ(text(*row), "abc.........");
+    EXPECT_TRUE(row->isCompact());
+}
+
+// Rows may show overlapping parts of one block: a write to one reaches neither the block nor the other.
+TEST(BufferLine, RowsShowingCellsOfOneBlockWriteTheirOwn) {
+    CellArena arena;
+    const auto source = lineOf("abcdefgh");
+    const CellBlock owner = arena.keep(source->cells(), source->count());
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        auto expected = lineOf("cdefg", 10);
+        c.write(*expected);
+        BufferLine reader(4);
+        BufferLine writer(10);
+        reader.showCells(owner, owner.get(), 5, 12);
+        writer.showCells(owner, owner.get() + 2, 5, 10);
+        EXPECT_EQ(writer.cells(), owner.get() + 2) << "no copy before the first write";
+        EXPECT_EQ(text(writer), "cdefg.....");
+        EXPECT_EQ(writer.getTrimmedLength(), 5);
+        c.write(writer);
+        EXPECT_EQ(writer.getData(), expected->getData());
+        EXPECT_EQ(text(reader), "abcde.......");
+        for (int i = 0; i < source->count(); ++i)
+            EXPECT_EQ(owner[i], (*source)[i]) << "cell " << i;
+    }
 }
 
 // Links give way in the scroll-back without the rows growing back to full width or a copy changing.
